The privilege tests for the setuid-root start, the root-owned state directory and the refused grant look only at what is left after the grant. If the program stopped raising its privilege on those paths, the tests would still pass, although real port access would then be refused. Please make these tests also check that the process holds the port privilege while access is being granted. A refused grant should also be covered for a setuid-root start and for a root run on a root-owned directory, with its error kept and the privilege gone afterwards. No existing check should be lost.

The tests for the setuid start, for the root-owned directory and for the failed grant all pass the fixture's `port`, a `testing::recording_port`, to `priv.grant`. That class counts grants and records written bytes, and it can be told to fail. It does not look at the effective uid or at the capability sets. What reaches the checks is therefore the return value of `priv.grant` and the state of the process once the drop has happened.

This leaves a hole in the middle of the sequence. The contract of `privileges::grant` has three steps: raise the privilege, grant port access, then drop everything for good. The current checks cover the state before the raise and the state after the drop. The raise itself is unobserved in these three tests, because a recording port grants just as readily to a process without any privilege as to one that has `CAP_SYS_RAWIO`.

Take the setuid test as an example and suppose that `grant` forgot to raise the privilege. After `adopt` the effective uid is `owner`, the recording port returns true, and the drop then leaves the caller as the real uid and `owner` in the other three fields. Every present check holds, so `failure` is the empty string. A real port would need `CAP_SYS_RAWIO` at that moment, and the kernel would refuse it.

The file already has the right tool. `grant_probe` notes inside its own `grant()` whether `rawio` is in `CapEff` and what `geteuid()` returns. Its `euid` starts at 1, so a probe that is never called cannot pass a check for effective uid 0. With the probe in the setuid test, the same faulty program gives `rawio_effective` false and `euid` equal to `owner`, and the new check on both values fails.

For the setuid start I expect both facts during the grant: `rawio` is effective and the effective uid is 0. This follows from the declared behaviour of `adopt`, which keeps root only as the saved identity for the grant. Before the grant I also add a check that `CapEff` is empty, next to the existing one that the effective uid is `owner`. Together they show that the privilege appears for the grant and is not simply left on from the start.

The root-owned directory needs a different emphasis. There the effective uid is 0 before, during and after the grant, so a check on `euid` would say nothing about the raise. The test already requires an empty `CapEff` after `adopt`, which means that a process with uid 0 still lacks `CAP_SYS_RAWIO`. Only `rawio_effective` can show that the capability came back for the grant, so that is the check I add, with a comment that gives the reason.

The probe always returns true today, so it cannot take the place of the recording port in the failed-grant test. I give it a `grant_ok` member that defaults to true, with the same name and meaning as the one in `recording_port`. Code that uses the probe without setting the member gets the same result as now. When it is false, `grant()` still notes what the process holds, and then it returns false with `errno` set to `EPERM`.

The order inside the probe matters. Reading the capability set goes through a file stream, and that may change `errno`. The assignment of `EPERM` therefore has to come last, after both observations. Otherwise the test for the preserved error could fail because of the probe's own work and not because of the program. The test still sets `errno` to 0 just before the call, so a stale value cannot satisfy the check.

I considered teaching `recording_port` to read the process status, but it lives with the shared fixtures and serves tests that have nothing to do with privileges. Wrapping a recording port inside the probe would also work, yet none of these three tests looks at its bytes or its counts. Extending the probe is the smaller step. The fixture's `port` member then has no use left in these tests, so it goes away together with its comment about copies made by fork.

The failed grant deserves more than one start. The contract says that every privilege is dropped whatever the outcome, but the present test refuses the grant only when real root works on a directory that belongs to `owner`. A setuid start finishes with different identities, because the real uid and gid stay with the caller. A program that restored the ids wrongly on the refused path would go unnoticed for that start, so I add a test of its own for it.

The second new test refuses the grant for a root run on a root-owned directory. All four uids are 0 at the end, exactly as they are at the start, so the uid line cannot reveal a missing drop. If the program skipped the drop after a refusal, `CapPrm` would still hold capabilities, and only the comparison with `no_caps` would catch it. I check `CapEff` in the same way, because the grant has just raised it.

In each of the three refused cases I also require `priv.ok()` to stay true. The header separates the two failures: `grant` returns false when access is refused, and `ok()` turns false when the drop fails. A refusal that is followed by a successful drop must not be reported as a lost identity. This check comes after the one on `errno`, so nothing stands between the failing call and the reading of its error.

The new setuid test needs the same starting identities as the two existing setuid tests, which spell out the `setgroups`, `setresgid` and `setresuid` calls separately. A third copy would be one too many, so I move the sequence into `start_setuid_root()`, which returns false if any call fails. The groups are still set first, while every uid is 0. The cost is that a failed set-up names the helper and not the single system call, which I accept for a step that only prepares the test.

Each test that uses a `grant_probe` still runs in a child process with its own probe, created inside the body, so nothing noted in one test can leak into another. The checks that exist now all stay: the final uid and gid lines, the empty capability sets, the refused return to root and the preserved `EPERM`. The expectations during the grant rest on the documented contract of `privileges`. The raise probably uses one path for every start with root privilege, but the tests do not depend on that.

@@ -88,8 +88,18 @@
   return message;
 }
 
-// Notes what the process holds at the moment of the grant.
+// Turns a root child into what exec of a setuid- and setgid-root program started by `caller`
+// yields: real ids of the caller with effective and saved ids of 0. False when a step fails.
+bool start_setuid_root() {
+  const gid_t g = caller;
+  // Groups are set while every uid is still 0.
+  return ::setgroups(1, &g) == 0 && ::setresgid(g, 0, 0) == 0 && ::setresuid(caller, 0, 0) == 0;
+}
+
+// Notes what the process holds at the moment of the grant, and can be told to refuse it.
 struct grant_probe final : public port {
+  // When false, grant() fails with EPERM, but only after noting what the process holds.
+  bool grant_ok = true;
   // Filled in by grant() only, so the checks compare what held during the grant with what adopt
   // left before it and what remains after it.
   bool rawio_effective = false;
@@ -98,7 +108,9 @@
   bool grant() override {
     rawio_effective = (caps("CapEff") & rawio) != 0;
     euid = ::geteuid();
-    return true;
+    // Set last, because reading the status file may change errno too.
+    if (!grant_ok) errno = EPERM;
+    return grant_ok;
   }
   bool drop() override { return true; }
   void write(std::uint8_t) override {}
@@ -118,9 +130,6 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to start with privilege";
   }
   testing::scratch_dir tmp;
-  // The children work on copies made by fork, so grant and write counts taken in a child never
-  // reach this object in the parent.
-  testing::recording_port port;
 };
 
 TEST_F(Privileges, ARootRunWorksOnFilesAsTheDirectoryOwnerAndKeepsNothingAfterTheGrant) {
@@ -154,16 +163,15 @@
 TEST_F(Privileges, ASetuidRunKeepsItsCallerAsTheRealIdentityOnly) {
   ASSERT_EQ(::chown(tmp.path().c_str(), owner, owner), 0);
   const std::string failure = in_child([&]() -> std::string {
-    const gid_t g = caller;
-    // Groups are set while every uid is still 0. A real id of the caller with effective and saved
-    // ids of 0 is what exec of a setuid- and setgid-root program started by that account yields.
-    CHILD_EXPECT(::setgroups(1, &g) == 0 && ::setresgid(g, 0, 0) == 0);
-    CHILD_EXPECT(::setresuid(caller, 0, 0) == 0);
+    CHILD_EXPECT(start_setuid_root());
     state_dir dir(tmp.path().c_str());
     privileges priv = privileges::adopt(dir);
     CHILD_EXPECT(priv.ok() && dir.usable());
-    CHILD_EXPECT(::geteuid() == owner);
-    CHILD_EXPECT(priv.grant(port));
+    CHILD_EXPECT(::geteuid() == owner && caps("CapEff") == 0);
+    grant_probe probe;
+    CHILD_EXPECT(priv.grant(probe));
+    // Root comes back from the saved uid for the grant itself.
+    CHILD_EXPECT(probe.rawio_effective && probe.euid == 0);
     const std::string o = std::to_string(owner);
     // The real uid stays the caller's and the other three become the owner.
     CHILD_EXPECT(status_field("Uid") == std::to_string(caller) + "\t" + o + "\t" + o + "\t" + o);
@@ -181,9 +189,7 @@
 TEST_F(Privileges, ASetuidRunRefusesAStateDirectoryOwnedByRoot) {
   // No chown here: the directory mkdtemp made as root stays root-owned.
   const std::string failure = in_child([&]() -> std::string {
-    const gid_t g = caller;
-    CHILD_EXPECT(::setgroups(1, &g) == 0 && ::setresgid(g, 0, 0) == 0);
-    CHILD_EXPECT(::setresuid(caller, 0, 0) == 0);
+    CHILD_EXPECT(start_setuid_root());
     state_dir dir(tmp.path().c_str());
     privileges priv = privileges::adopt(dir);
     // adopt succeeds, but the directory is rejected.
@@ -208,7 +214,10 @@
     CHILD_EXPECT(dir.usable());
     CHILD_EXPECT(::geteuid() == 0);
     CHILD_EXPECT(caps("CapEff") == 0);  // no DAC override for the file work
-    CHILD_EXPECT(priv.grant(port));
+    grant_probe probe;
+    CHILD_EXPECT(priv.grant(probe));
+    // The euid is 0 all along, so only the effective set shows that the privilege was raised.
+    CHILD_EXPECT(probe.rawio_effective);
     CHILD_EXPECT(status_field("Uid") == all_four(0));
     CHILD_EXPECT(status_field("CapPrm") == no_caps);
     CHILD_EXPECT(status_field("CapEff") == no_caps);
@@ -219,19 +228,69 @@
 
 TEST_F(Privileges, AFailedGrantStillDropsEverythingAndKeepsItsError) {
   ASSERT_EQ(::chown(tmp.path().c_str(), owner, owner), 0);
-  // Set before the fork so the child's copy refuses the grant and sets errno to EPERM, as
-  // recording_port::grant does.
-  port.grant_ok = false;
-  const std::string failure = in_child([&]() -> std::string {
-    state_dir dir(tmp.path().c_str());
-    privileges priv = privileges::adopt(dir);
-    // Cleared so the check below sees only the port's EPERM, which must survive the dropping of
+  const std::string failure = in_child([&]() -> std::string {
+    state_dir dir(tmp.path().c_str());
+    privileges priv = privileges::adopt(dir);
+    grant_probe probe;
+    probe.grant_ok = false;
+    // Cleared so the check below sees only the probe's EPERM, which must survive the dropping of
     // privileges that follows the failed grant.
     errno = 0;
-    CHILD_EXPECT(!priv.grant(port));
+    CHILD_EXPECT(!priv.grant(probe));
     CHILD_EXPECT(errno == EPERM);
+    CHILD_EXPECT(probe.rawio_effective && probe.euid == 0);
+    // ok() speaks of the drop, which went well, and not of the refused grant.
+    CHILD_EXPECT(priv.ok());
     CHILD_EXPECT(status_field("Uid") == all_four(owner));
     CHILD_EXPECT(status_field("CapPrm") == no_caps);
+    CHILD_EXPECT(status_field("CapEff") == no_caps);
+    return "";
+  });
+  EXPECT_EQ(failure, "");
+}
+
+// A refused setuid-root run ends with the same identities as one that got access.
+TEST_F(Privileges, AFailedGrantLeavesASetuidRunWithoutRoot) {
+  ASSERT_EQ(::chown(tmp.path().c_str(), owner, owner), 0);
+  const std::string failure = in_child([&]() -> std::string {
+    CHILD_EXPECT(start_setuid_root());
+    state_dir dir(tmp.path().c_str());
+    privileges priv = privileges::adopt(dir);
+    CHILD_EXPECT(priv.ok() && dir.usable());
+    grant_probe probe;
+    probe.grant_ok = false;
+    errno = 0;
+    CHILD_EXPECT(!priv.grant(probe));
+    CHILD_EXPECT(errno == EPERM);
+    CHILD_EXPECT(probe.rawio_effective && probe.euid == 0);
+    CHILD_EXPECT(priv.ok());
+    const std::string o = std::to_string(owner);
+    CHILD_EXPECT(status_field("Uid") == std::to_string(caller) + "\t" + o + "\t" + o + "\t" + o);
+    CHILD_EXPECT(status_field("Gid") == std::to_string(caller) + "\t" + o + "\t" + o + "\t" + o);
+    CHILD_EXPECT(status_field("CapPrm") == no_caps);
+    CHILD_EXPECT(::seteuid(0) != 0);
+    return "";
+  });
+  EXPECT_EQ(failure, "");
+}
+
+// Every id stays 0 here, so only the capability sets can show that the drop
+// followed the refusal.
+TEST_F(Privileges, AFailedGrantLeavesARootOwnedDirectoryRunWithoutCapabilities) {
+  const std::string failure = in_child([&]() -> std::string {
+    state_dir dir(tmp.path().c_str());
+    privileges priv = privileges::adopt(dir);
+    CHILD_EXPECT(priv.ok() && dir.usable());
+    grant_probe probe;
+    probe.grant_ok = false;
+    errno = 0;
+    CHILD_EXPECT(!priv.grant(probe));
+    CHILD_EXPECT(errno == EPERM);
+    CHILD_EXPECT(probe.rawio_effective);
+    CHILD_EXPECT(priv.ok());
+    CHILD_EXPECT(status_field("Uid") == all_four(0));
+    CHILD_EXPECT(status_field("CapPrm") == no_caps);
+    CHILD_EXPECT(status_field("CapEff") == no_caps);
     return "";
   });
   EXPECT_EQ(failure, "");
